When a test of the main window fails because of its own helpers, the output often does not say why. A missing action is named without saying which actions exist. A stray pixel is only a question mark, and a corner larger than the client area reads pixels that do not exist. An open dialog that appears too often or not at all is not reported, and the exit tests end with bare status numbers. Each of these should fail with a message that explains it. The exit tests should also remove their temporary folder whichever way they end.

The helpers in this test file stand between the window and the checks, so when something unexpected happens they are the first to know. At present they mostly keep it to themselves. Some pass on a value that makes a later comparison fail, some end the process with a number, and one would run into undefined behaviour. I want each of them to say what it saw at the moment it saw it, while the existing checks keep the values they expect.

`Action` is the mildest case. For a name that does not exist, such as "mnuPrint", it throws `std::logic_error` with the text "no action mnuPrint". That tells me the lookup failed, but not whether the entry was renamed or the menus were never built. Appending the object names of the window's actions settles this in one line. Actions without an object name are skipped, since they could not be looked up by name, and an empty list reads as "none".

`Corner` has two gaps. The first is that it never compares the requested size with the grabbed image. `QImage::pixel` has no defined result for a position outside the image, so a client area that came out too small would appear as odd pixels, most likely rows of '?'. Someone reading that would look for a drawing fault when the real fault is the window's size.

For a size mismatch I throw `std::logic_error`, as `Action` already does, because no meaningful `Rows` can be returned. With a client area of 449 by 343, asking for 450 by 343 now gives "the client area is 449x343, too small for a corner of 450x343". The comparison is strict, so a corner exactly as large as the client area is still read in full.

The second gap is the '?' itself. It says that a pixel is neither black, white nor the background colour, and then drops the colour. If pixel (3, 0) came out as mid grey, the row would read something like "010?" and nothing more. Now the same grab also reports "pixel (3, 0) is #808080, neither black, white nor the background colour", which points at blending or a wrong palette straight away.

I report only the first stray pixel of a grab. A picture drawn entirely in the wrong colour would otherwise produce one failure per pixel and bury the comparison that follows. The rows are still returned with their '?' characters, so the shape of the problem stays readable. This one is a non-fatal failure and not an exception, because here the rows are still worth comparing. It does make '?' a failure in itself, which suits these tests as long as none of them expects that character; the rows they compare against use only the other three.

The dialog answers are the most serious case. `Session::Open` queues one answer and triggers the action, and `AnswerDialog` takes `answers_.front()` without looking whether anything is queued. If one Open asked for a file twice, the second request would call `front()` on an empty vector. That is undefined behaviour, so the test program could crash or continue with garbage instead of failing cleanly.

I considered throwing there too, but this hook is called from inside the window's command, which the action's signal started, and letting exceptions travel through Qt's signal delivery is not something I want to rely on. A non-fatal failure that quotes the request, followed by returning nothing, is safer. The platform hooks define an empty result as the user cancelling, so the program takes a path it already knows and the test runs on to its other checks.

The opposite mistake is just as quiet. If the action is disabled, `trigger()` does nothing, and the queued answer stays behind for the next Open, which then receives the wrong file. I check for this right after the trigger, when it is still clear which Open was at fault. The message quotes `log`, whose letters show what the platform was asked for up to then, and the leftover answer is discarded so that one fault does not spoil the following steps. I leave the answer's own text out of the message, because it can be a whole binary raster.

`EndInTheMiddleOfADecode` runs in the child process of a death test, where ordinary gtest failures are of little use. It reports through exit statuses, and status 5 for a message box is not even mentioned in its comment. Worse, the text of that message box, which is probably the best clue there is, is thrown away. `EXPECT_EXIT` prints the child's standard error when the status is not the expected one, so that is where the explanation belongs.

I gather the exits in one local lambda that prints the fault if there is one, removes the image's folder and calls `std::_Exit`. Statuses 0, 3, 4 and 5 keep their meaning. A decode that simply returns, which today lets the function fall off its end, gets status 6 and tells how many refreshes it made. Today only the `endProgram` hook removes the folder, so statuses 4 and 5 leave it in the temporary directory; sharing the lambda closes that leak too. `std::cerr` is unit-buffered, so its text is out before `std::_Exit`, which need not flush anything.

The order inside `endProgram` matters. Whether the image slot is free has to be determined before anything else, because it is the very thing the test is about, and the folder is removed only afterwards. I leave the pattern passed to `EXPECT_EXIT` empty. Requiring empty standard error on success would be stricter, but a Qt platform plugin may print a warning there, and that says nothing about ending a decode.

The two lookups that throw can be pinned by a small test. It asks for "mnuPrint" and expects both that name and "mnuOpen" in the text, without fixing the order in which Qt lists the actions, and it asks for a corner one column too wide and expects the exact message. The dialog failures and the child's exit messages I leave without tests of their own, since provoking them would need a window that misbehaves. `std::logic_error` also deserves its own `<stdexcept>`, and `std::cerr` needs `<iostream>`.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,23 +27,42 @@
 
 QAction& Action(const Form1& form, const char* name) {
   QAction* action = form.findChild<QAction*>(name);
-  if (action == nullptr) throw std::logic_error(std::string("no action ") + name);
+  if (action == nullptr) {
+    std::string known;
+    for (const QAction* other : form.findChildren<QAction*>()) {
+      if (!other->objectName().isEmpty()) known += " " + other->objectName().toStdString();
+    }
+    throw std::logic_error(std::string("no action ") + name + "; the window has" + (known.empty() ? " none" : known));
+  }
   return *action;
 }
 
 // What the user sees in the top-left corner of the client area, one string
-// per row: '1' black, '0' white, '.' the background colour, '?' anything else.
+// per row: '1' black, '0' white, '.' the background colour, '?' anything else,
+// which is a failure that names the first such pixel and its colour.
 Rows Corner(Form1& form, int width, int height) {
   const QImage shown = form.centralWidget()->grab().toImage();
+  if (shown.width() < width || shown.height() < height) {
+    throw std::logic_error("the client area is " + std::to_string(shown.width()) + "x" +
+                           std::to_string(shown.height()) + ", too small for a corner of " + std::to_string(width) +
+                           "x" + std::to_string(height));
+  }
   const QRgb background = QApplication::palette().color(QPalette::Dark).rgb();
   Rows rows;
+  std::string stray;
   for (int y = 0; y < height; ++y) {
     std::string row;
     for (int x = 0; x < width; ++x) {
       const QRgb pixel = shown.pixel(x, y);
       row += pixel == qRgb(0, 0, 0) ? '1' : pixel == qRgb(255, 255, 255) ? '0' : pixel == background ? '.' : '?';
+      if (row.back() == '?' && stray.empty()) {
+        stray = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + QColor(pixel).name().toStdString();
+      }
     }
     rows.push_back(row);
+  }
+  if (!stray.empty()) {
+    ADD_FAILURE() << "pixel " << stray << ", neither black, white nor the background colour";
   }
   return rows;
 }
@@ -78,6 +99,11 @@
   void Open(const Answer& answer) {
     answers_.push_back(answer);
     Action(form_, "mnuOpen").trigger();
+    if (!answers_.empty()) {
+      ADD_FAILURE() << "Open showed no dialog; recorded so far: \"" << log << "\"";
+      // The next Open must not be given this answer.
+      answers_.clear();
+    }
   }
 
   std::string log;
@@ -96,6 +122,10 @@
     for (const FileFilter& filter : request.filters) asked += " " + filter.description + "|" + filter.patterns;
     requests.push_back(asked);
 
+    if (answers_.empty()) {
+      ADD_FAILURE() << "a dialog with no answer left, cancelled: " << asked << "; recorded so far: \"" << log << "\"";
+      return std::nullopt;
+    }
     const Answer answer = answers_.front();
     answers_.erase(answers_.begin());
     switch (answer.kind) {
@@ -115,6 +145,25 @@
   int files_ = 0;
   ScopedPlatformHooks hooks_;
 };
+
+TEST(Form1, LookupsThatFailSayWhatIsThere) {
+  Form1 form;
+  form.show();
+  try {
+    Action(form, "mnuPrint");
+    ADD_FAILURE() << "found an action that does not exist";
+  } catch (const std::logic_error& error) {
+    const std::string text = error.what();
+    EXPECT_NE(text.find("no action mnuPrint"), std::string::npos) << text;
+    EXPECT_NE(text.find(" mnuOpen"), std::string::npos) << text;
+  }
+  try {
+    Corner(form, 450, 343);
+    ADD_FAILURE() << "read a corner wider than the client area";
+  } catch (const std::logic_error& error) {
+    EXPECT_STREQ(error.what(), "the client area is 449x343, too small for a corner of 450x343");
+  }
+}
 
 TEST(Form1, StartsAsAnEmptyWindowWithItsMenus) {
   Form1 form;
@@ -293,29 +342,39 @@
 // Ends the program from inside the event processing of a long decode, the
 // way a user's Exit or close arrives, and exits with status 3 if the file the
 // decode read was closed before the program ended (closing can wait on
-// storage, so that is the system's to do), or 4 if the decode ever went on. No
-// destructor runs when the program ends, so the hook removes the image's
+// storage, so that is the system's to do), 4 if the decode ever went on, 5 if
+// a message box was shown, or 6 if the decode returned. What went wrong is
+// said on standard error, which EXPECT_EXIT shows with an unexpected status.
+// No destructor runs when the program ends, so every exit removes the image's
 // folder itself.
 void EndInTheMiddleOfADecode(void (*end)(Form1&)) {
   Form1 form;
   Session session(form);
   int refreshes = 0;
+  const auto exitWith = [&session](int status, const std::string& fault) {
+    if (!fault.empty()) std::cerr << fault << '\n';
+    std::error_code ignored;
+    std::filesystem::remove_all(session.files().path(), ignored);
+    std::_Exit(status);
+  };
   ScopedPlatformHooks endings({
-      .messageBox = [](std::string_view, MessageBoxStyle, std::string_view) { std::_Exit(5); },
+      .messageBox =
+          [&](std::string_view text, MessageBoxStyle style, std::string_view title) {
+            exitWith(5, "a message box was shown: " + MessageAsText(text, style, title));
+          },
       .doEvents =
           [&] {
             if (++refreshes == 3) end(form);
-            if (refreshes > 3) std::_Exit(4);
+            if (refreshes > 3) exitWith(4, "the decode went on after the program was told to end");
           },
       .endProgram =
           [&] {
-            const int status = ImageSlotIsFree("/proc/self/exe") ? 3 : 0;
-            std::error_code ignored;
-            std::filesystem::remove_all(session.files().path(), ignored);
-            std::_Exit(status);
+            if (ImageSlotIsFree("/proc/self/exe")) exitWith(3, "the image file was closed before the program ended");
+            exitWith(0, "");
           },
   });
   session.Open(Bytes("P4 64 1000 "));
+  exitWith(6, "the decode returned after " + std::to_string(refreshes) + " refreshes");
 }
 
 TEST(Form1DeathTest, ExitEndsTheProgramInTheMiddleOfADecode) {
